Cells of the elevation model that get their aspect from neighbouring cells can point the wrong way. Aspect is a compass direction, yet neighbours on either side of north are averaged as plain numbers, so 350 and 20 degrees give 185, nearly south. Such cells should take the direction their neighbours actually face. Filled aspects whose neighbours span at most 180 degrees must keep their present values, as must filled slopes.

The gap-filling loop treats aspect and slope alike: a cell that has an elevation but still holds `nodata_value` in either grid goes through `NeighbourMean`, which stores the plain mean of the valid neighbours. That is right for slope, which is an ordinary quantity. Aspect is degrees clockwise from north, so 0 and 360 are the same direction, and a plain mean breaks as soon as the neighbours lie on both sides of north. The stored number looks valid, so nothing downstream can notice that a north-facing cell is recorded as facing south.

The usual remedy is to add up unit vectors and take the direction of the sum. I do not want that for every cell, because for three or more neighbours it differs slightly from the arithmetic mean even when they all lie well away from north, and those results are sound today. So the new helper first takes the value from `NeighbourMeanOf` and keeps it while the highest and lowest neighbour aspects are at most 180 degrees apart. The vector sum decides only beyond that. Shifting each neighbour by 360 degrees relative to the first one found would be shorter, but with widely scattered aspects the result would depend on which neighbour comes first.

With two valid neighbours at 350 and 20 degrees, the present loop stores (350 + 20) / 2 = 185. Under the new lines the spread is 330, so the unit vectors are summed and the cell gets 5, up to rounding. With neighbours at 225 and 243 degrees the spread is 18, so the cell still gets 234 from the same arithmetic.

`NeighbourMean` has to stay as it is, since it serves the slope grid and knows nothing about what a grid holds. The aspect branch therefore calls the helper directly and writes the cell only when a neighbour counted, so a cell without any stays nodata. `std::atan2` returns negative angles for western directions, which are moved up by 360. A tiny negative angle can round to exactly 360 there, and it is stored as 0. If the neighbours cancel out, as 0, 120 and 240 do, no direction is better than another and whatever the rounded sums yield is acceptable. Flat cells carry aspect 0 and go on counting as north, so a flat neighbour beside one at 300 now gives 330 instead of 150.

A test should fill a border cell from neighbours on both sides of north and compare the result as an angle, so that values just below 360 and just above 0 count as equal. It should also pin a fill whose neighbours lie within 180 degrees to the exact arithmetic mean, and check that the slope filled in the same loop is still the plain mean. Cells filled earlier feed later ones, so the expected values have to follow the row and column order of the loop.

@@ -507,6 +507,42 @@
 
 // ---------------------------------------------------------------- slope and aspect
 
+namespace {
+
+// The mean direction (degrees clockwise from north) of the neighbours that NeighbourMeanOf counts.
+// Neighbours within half a circle have their arithmetic mean; a wider spread reaches across north,
+// where 350 and 20 must give 5, not 185, so the unit vectors are summed. Returns false and leaves
+// `mean` untouched when no neighbour counts.
+bool NeighbourAspectMeanOf(double** aspect, int row, int col, int nrows, int ncols, double nodata,
+                           double& mean) {
+  constexpr double kHalfCircle = 180.0;  // degrees
+  constexpr double kFullCircle = 360.0;  // degrees
+  if (!NeighbourMeanOf(aspect, row, col, nrows, ncols, nodata, mean)) return false;
+  double lowest = kFullCircle;
+  double highest = 0.0;
+  double east_sum = 0.0;
+  double north_sum = 0.0;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = col - 1; c <= col + 1; ++c) {
+      if (r < 1 || r > nrows || c < 1 || c > ncols || (r == row && c == col)) continue;
+      const double value = aspect[r][c];
+      if (value == nodata) continue;
+      if (value < lowest) lowest = value;
+      if (value > highest) highest = value;
+      east_sum += std::sin(value / kSlopeDegreesPerRadian);
+      north_sum += std::cos(value / kSlopeDegreesPerRadian);
+    }
+  }
+  if (highest - lowest <= kHalfCircle) return true;
+  mean = std::atan2(east_sum, north_sum) * kSlopeDegreesPerRadian;
+  if (mean < 0.0) mean += kFullCircle;
+  // A tiny negative angle rounds to the full circle, which is north.
+  if (mean >= kFullCircle) mean = 0.0;
+  return true;
+}
+
+}  // namespace
+
 void defaultini::NeighbourMean(int row, int col, double** grid) {
   // With no usable neighbour, the cell keeps its nodata value.
   double mean = 0.0;
@@ -589,7 +625,10 @@
     for (int r = 1; r <= nrows; ++r) {
       for (int k = 1; k <= ncols; ++k) {
         if (z[r][k] == nodata_value) continue;
-        if (aspect && aspect[r][k] == nodata_value) NeighbourMean(r, k, aspect);
+        double direction = 0.0;
+        if (aspect && aspect[r][k] == nodata_value &&
+            NeighbourAspectMeanOf(aspect, r, k, nrows, ncols, nodata_value, direction))
+          aspect[r][k] = direction;
         if (slope && slope[r][k] == nodata_value) NeighbourMean(r, k, slope);
       }
     }
